SafeArrayCreate judges the bounds it is given wrongly in two ways. It accepts a dimension whose inclusive upper bound does not fit LONG, and SafeArrayGetUBound then reports a wrapped value, so a loop from lower to upper bound skips elements or runs over indices that do not exist. It also accepts or refuses an empty array depending on whether the dimension of zero elements comes before or after a very large one. Bounds whose upper end cannot be expressed should give null, and empty arrays should be accepted whatever the order of their dimensions. The element limit for non-empty arrays stays.

SafeArrayCreate looks only at the sizes of the dimensions. It multiplies the cElements values together and returns null as soon as the running product exceeds kMaxArrayElements, which the comment there gives as 2^26. The lower bounds are never examined, although SafeArrayGetUBound later adds lLbound and cElements, subtracts 1 and casts the result to LONG. The sum itself is computed in long long and is correct, so the value is lost only in that final cast.

Take a vector with lower bound 2147483646 and 3 elements. The count of 3 passes the limit, so the array is created. Its upper bound is 2147483648, and the cast turns that into -2147483648 on the usual platforms. A loop from lower to upper therefore never runs, and the third element could not be addressed anyway, because its index does not fit LONG. The opposite end fails too: an empty dimension with lower bound -2147483648 has the upper bound -2147483649, which comes back as 2147483647. The comment in SafeArrayGetUBound promises that a loop over an empty dimension does not run, yet here it would cover the whole range of LONG.

The second fault comes from testing the product after each factor. With dimensions of 0 and 100000000 elements, the count is 0 after the first factor and stays 0, so an empty array is created. With the same sizes in the other order, the count is 100000000 after the first factor, which exceeds 67108864, and the caller gets null. Both shapes hold no elements, so the limit on elements should not tell them apart.

I want to settle both questions where the array is created. Having SafeArrayGetUBound return DISP_E_OVERFLOW would be the smaller change, but it would leave arrays in circulation with elements that no index can reach, and each reader would have to cope with them. The code that reads arrays in this program asks for both bounds and walks between them, so it benefits most when every array that exists has bounds it can report. SafeArrayCreate already answers unsuitable bounds with null, so callers get no new kind of failure.

The check goes into a helper, ElementCount, which returns the number of elements or -1 when the bounds must be refused. Its first loop tests each upper bound against the range of LONG and notes whether any dimension is empty. If one is, the result is 0 before any product is formed. Only a non-empty shape reaches the multiplication, which keeps the test after each factor, so the product still cannot wrap. The upper bound comes from a second small helper, UpperBound, which SafeArrayGetUBound also uses, so the value tested at creation is the value reported later.

Accepting empty arrays in either order has a consequence for FlatIndex. It multiplies flat by each cElements in turn and stops only at the dimension where an index falls outside. Three dimensions of 2147483648 elements followed by an empty one would now be a valid shape, and flat could overflow long long before the loop reached the empty dimension. FlatIndex therefore has to return -1 at once when the array has no elements. For the empty arrays that can be created today the result is the same, since no index lies inside a dimension of zero elements.

Under the new lines, the vector at 2147483646 with 3 elements gives null, while 2 elements from the same lower bound still work and report 2147483647. The empty dimension at -2147483648 gives null as well, because its upper bound has no LONG value. Dimensions of 100000000 and 0 give an empty array in both orders.

A test should pin down those cases, including the vector that ends exactly at 2147483647. It should also check that a vector of 67108865 elements is still refused, and that SafeArrayGetElement on an empty array with several huge dimensions returns DISP_E_BADINDEX. SafeArrayCreateVector needs no change of its own, because it passes its single bound on to SafeArrayCreate.

@@ -96,6 +96,9 @@
 
 // Position of an element in SAFEARRAY::elements, or -1 when an index lies outside its dimension.
 long long FlatIndex(const SAFEARRAY* array, const LONG* indices) {
+  // No index is valid in an empty array. Its other dimensions may be of any size, so the product
+  // below could overflow before the loop reached the empty one.
+  if (array->elements.empty()) return -1;
   // Row-major position, with the last dimension running fastest. With dimensions of 3 and 4
   // elements, both from 0, indices {2, 1} mean 1 in the first and 2 in the last: flat goes 0, 1,
   // then 1 * 4 + 2 = 6.
@@ -111,6 +114,33 @@
     flat = flat * b.cElements + offset;
   }
   return flat;
+}
+
+// Inclusive upper bound of a dimension, one below the lower bound when it has no elements. The
+// result is wider than LONG, because the bounds a caller asks for may end outside its range.
+long long UpperBound(const SAFEARRAYBOUND& b) {
+  return static_cast<long long>(b.lLbound) + static_cast<long long>(b.cElements) - 1;
+}
+
+// Number of elements in an array with these bounds, or -1 when such an array must be refused.
+long long ElementCount(const SAFEARRAYBOUND* bounds, UINT dims) {
+  bool empty = false;
+  for (UINT d = 0; d < dims; ++d) {
+    // SafeArrayGetUBound has to report this value as a LONG.
+    const long long upper = UpperBound(bounds[d]);
+    if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max()) return -1;
+    if (bounds[d].cElements == 0) empty = true;
+  }
+  // Decided before multiplying, so that the order of the dimensions doesn't matter.
+  if (empty) return 0;
+  unsigned long long count = 1;
+  for (UINT d = 0; d < dims; ++d) {
+    // Checked after each factor: count is at most 2^26 before a multiplication by a 32-bit size,
+    // so the product stays below 2^58 and can't wrap.
+    count *= bounds[d].cElements;
+    if (count > kMaxArrayElements) return -1;
+  }
+  return static_cast<long long>(count);
 }
 
 }  // namespace
@@ -348,14 +378,9 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
   if (!IsArrayElementType(vt) || dims == 0 || !bounds || dims > 0xFFFF) return nullptr;
-  unsigned long long count = 1;
-  for (UINT d = 0; d < dims; ++d) {
-    // Checked after each factor: count is at most 2^26 before a multiplication by a 32-bit size,
-    // so the product stays below 2^58 and can't wrap. A dimension of zero elements gives an empty
-    // array.
-    count *= bounds[d].cElements;
-    if (count > kMaxArrayElements) return nullptr;
-  }
+  // A dimension of zero elements gives an empty array.
+  const long long count = ElementCount(bounds, dims);
+  if (count < 0) return nullptr;
   try {
     auto* array = new SAFEARRAY;
     array->cDims = static_cast<USHORT>(dims);
@@ -428,8 +453,8 @@
   if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
   // The upper bound is inclusive: lower bound 1 with 5 elements gives 5. With no elements it is
   // one below the lower bound, so a loop from lower to upper doesn't run.
-  const SAFEARRAYBOUND& b = array->bounds[dim - 1];
-  *bound = static_cast<LONG>(static_cast<long long>(b.lLbound) + static_cast<long long>(b.cElements) - 1);
+  // SafeArrayCreate refuses bounds that end outside LONG, so the cast keeps the value.
+  *bound = static_cast<LONG>(UpperBound(array->bounds[dim - 1]));
   return S_OK;
 }
 
